The power-loss test for the conversion covers one way of converting: the settings file decides, is stamped "2.0", and the backups are deleted. The program also upgrades a table without reading or stamping the settings file and without deleting any backup, and this file never cuts the power during such a run. There the user has no stamp to go by and simply upgrades again. Please cover that way at the same cuts: after the next try the table must be whole, the settings file unchanged, and the original data file and the earlier backups still present. Keep every existing check.

The test converts a project while the power goes at each operation in turn, then looks at what the directory holds. It does this for one set of options only. `ConvertIn` calls `Convert` with `{.table = &table}`, so everything else in `TConvertOptions` keeps its default, which means that the settings file decides and is stamped and that the backups are deleted.

I know that `Convert` serves a second kind of caller, which sets `use_settings` and `delete_backups` to false. For that caller the settings file is neither read nor written and no backup is deleted. The promise that no record is lost holds there too, but no cut in this file ever falls into such a run.

That gap matters because the present verdict after a cut depends on the stamp. The loop reads the table version and compares it with `kConvertedVersion`. If they match, the table must already be whole. Otherwise the project is converted again. Without stamping, the version reads "1.01" however far the cut-off run came, so the file gives no hint, and the only sensible thing a user can do is upgrade again.

So the second kind of run needs its own verdict: always try again, and require that the next try copes with whatever it finds. That may be the old table, a partly upgraded one or a finished one. An outcome of `kNotConvertible` would be wrong in any of these cases, because the settings file has no say here.

I considered copying the whole test and changing the calls. The counting run, the list of cuts and the code that cuts and restores would then exist twice, and the two copies would drift apart. Instead I turn the test body into a function, `CutEverywhere`, that takes a `Door`, and let two short tests call it. The existing test keeps its name.

A value-parameterized test would also avoid the copy, but it would add a suffix to the name of the existing test and would gain nothing with only two cases. Passing a `TConvertOptions` around is less clear as well, since the verdict after a cut has to branch on the same distinction. With a two-valued `Door`, `ConvertIn` derives both flags from one question and the loop asks the same one.

Take a cut at operation 1 with `kDropUnsynced`. Under the present lines the settings file says "1.01", the `else` branch converts again, and the stamp must then read "2.0". Under the new lines `Door::kStamping` does exactly the same. `Door::kUpgradeOnly` upgrades again, should get `kConverted` because nothing of the first run survived, counts this in `converted_again`, and still expects the settings file to hold its first bytes.

Now take the cut just after the run, with `kKeepUnsynced`. On the stamping way the version is "2.0" and `stamped_at_cut` goes up without a second try. On the other way the version is still "1.01" although the table is finished. The next try should then report `kAlreadyCurrent`, which the loop accepts, and the rows are compared as before.

I do not want that second case to depend on which cuts are chosen, since the list of cuts is limited in size and drawn from a seed when there are more. The uncut run is the right place for it. After the counting run on the upgrade-only way, the project is upgraded once more, the outcome must be exactly `kAlreadyCurrent`, and the rows must still equal `expected`.

The loop also needs evidence that the cuts really hit something. The present test has that in `stamped_at_cut`, which must be above zero. This counter can never rise without a stamp, so on the upgrade-only way I require `converted_again` to be above zero instead. It shows that at least one cut left a table that still had to be upgraded.

For the files beside the table I add `ExpectSettingsAndBackupsKept`. It compares the settings file byte by byte with what `WriteProject` wrote, so I give that text a name, `kSettings`, and use it in both places. A comparison of the version alone would miss a rewrite that keeps the value but changes the rest of the file.

The same helper expects `NAME.dup`, `NAME.ibk` and `NAME.dbk` to exist. The first is the original data file under its upgrade backup name, and the other two are the earlier rebuild backups that `WriteProject` makes. I check only that they exist, because I have not checked whether the upgrade's final repair may write a rebuild backup of its own. I leave out the backups of the index and BLOB files, since the order in which the upgrade sets them aside still has to be checked.

The helper may run only after a completed try. Straight after an early cut the original data file has probably not been moved yet, so `NAME.dup` would rightly be missing. Before the second try I therefore check only that the version still reads "1.01".

The checks shared by both ways stay where they are: no `NAME.uip` left behind, the converted rows equal to the expected ones, and every row readable. The stamping way keeps all its assertions. The one visible difference outside the results is the line printed with the counts, which now says "upgrade only:" instead of "conversion:" for the second way, so that the two lines can be told apart. The price is roughly twice the running time of this file, which I accept because the syncs of the watched directory are not asked of the real disk.

@@ -3,6 +3,9 @@
 // synced. When the power is back, a project stamped "2.0" must hold the
 // whole table; one that still says "1.01" is converted by the user's next
 // try, and then holds the whole table. No record is ever lost.
+// The same holds for an upgrade that leaves the settings file alone: no stamp
+// tells how far it came, so the user always tries again, and then the table is
+// whole, the settings file as it was and no backup deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +52,9 @@
   return t;
 }
 
+// The settings file of a project that was not converted yet.
+constexpr const char* kSettings = "[Program]\r\nTableVersion=1.01\r\n";
+
 using Rows = std::vector<std::pair<int32_t, std::string>>;
 
 // The active records' IDs and memos, in the order of the old table.
@@ -79,16 +85,33 @@
 // backups of an earlier rebuild.
 void WriteProject(const std::string& dir, const testing::OldTable& old) {
   testing::WriteOldTable(dir + "/NAME", old);
-  WriteFileBytes(dir + "/NAME.brx", "[Program]\r\nTableVersion=1.01\r\n");
+  WriteFileBytes(dir + "/NAME.brx", kSettings);
   WriteFileBytes(dir + "/NAME.ibk", "earlier rebuild");
   WriteFileBytes(dir + "/NAME.dbk", "earlier rebuild");
 }
 
-TConvertOutcome ConvertIn(const std::string& dir) {
+// The two ways to convert a project.
+enum class Door {
+  kStamping,    // the settings file decides and is stamped, backups are deleted
+  kUpgradeOnly  // the settings file is left alone, no backup is deleted
+};
+
+TConvertOutcome ConvertIn(const std::string& dir, Door door) {
   TQUIRAMTable table;
-  const TConvertOutcome outcome =
-      Convert(TProject(dir + "/NAME.brx"), DefaultSession(), {.table = &table}).outcome;
-  return outcome;
+  const bool stamps = door == Door::kStamping;
+  const TConvertOptions options{
+      .use_settings = stamps, .delete_backups = stamps, .table = &table};
+  return Convert(TProject(dir + "/NAME.brx"), DefaultSession(), options).outcome;
+}
+
+// What a finished upgrade through Door::kUpgradeOnly leaves beside the table:
+// the settings file byte for byte, the original data file under its backup
+// name and the backups of the earlier rebuild.
+void ExpectSettingsAndBackupsKept(const std::string& dir) {
+  EXPECT_EQ(testing::ReadFileBytes(dir + "/NAME.brx"), kSettings);
+  for (const char* extension : {"dup", "ibk", "dbk"}) {
+    EXPECT_TRUE(testing::PathExists(dir + "/NAME." + extension)) << extension;
+  }
 }
 
 class ConversionPowerLossTest : public ::testing::Test {
@@ -96,7 +119,10 @@
   void TearDown() override { FinalizeComponents(); }
 };
 
-TEST_F(ConversionPowerLossTest, AfterACutAnywhereTheProjectIsAsBeforeOrWhollyConverted) {
+// Converts a project through `door` with the power cut at each operation in
+// turn, and checks the project after the user's next try (which a project
+// stamped already does not need).
+void CutEverywhere(Door door) {
   const testing::OldTable old = OldSample();
   const Rows expected = Expected(old);
   int64_t operations = 0;
@@ -104,18 +130,27 @@
     TempDir dir;
     WriteProject(dir.path(), old);
     PowerCut count(dir.path());
-    ASSERT_EQ(ConvertIn(dir.path()), TConvertOutcome::kConverted);
+    ASSERT_EQ(ConvertIn(dir.path(), door), TConvertOutcome::kConverted);
     FinalizeComponents();
     operations = count.Operations();
     count.Restore();
     ASSERT_EQ(Converted(dir.path()), expected);
+    if (door == Door::kUpgradeOnly) {
+      ExpectSettingsAndBackupsKept(dir.path());
+      // Tried again after a run that was done, it finds the table current.
+      ASSERT_EQ(ConvertIn(dir.path(), door), TConvertOutcome::kAlreadyCurrent);
+      FinalizeComponents();
+      ExpectSettingsAndBackupsKept(dir.path());
+      ASSERT_EQ(Converted(dir.path()), expected);
+    }
   }
   ASSERT_GT(operations, 20);
 
   const std::vector<testing::PowerCutPoint> points = testing::PowerCutPoints(operations);
-  std::cout << "[ power    ] conversion: " << operations << " operations, " << points.size()
-            << " cuts\n";
+  std::cout << "[ power    ] " << (door == Door::kStamping ? "conversion: " : "upgrade only: ")
+            << operations << " operations, " << points.size() << " cuts\n";
   int stamped_at_cut = 0;
+  int converted_again = 0;
   for (const testing::PowerCutPoint& point : points) {
     SCOPED_TRACE(point.Describe(operations));
     TempDir dir;
@@ -124,7 +159,7 @@
       PowerCut cut(dir.path());
       cut.CutAt(point.operation, point.loss, point.seed);
       try {
-        ConvertIn(dir.path());
+        ConvertIn(dir.path(), door);
       } catch (const std::exception&) {
       }
       FinalizeComponents();
@@ -133,13 +168,23 @@
     }
     const PowerCut quick_syncs(dir.path());
     const std::string version = ReadTableVersion(dir.path() + "/NAME.brx");
-    if (version == kConvertedVersion) {
+    if (door == Door::kUpgradeOnly) {
+      // No stamp says how far the cut-off run came: the user upgrades again,
+      // whether the table is still the old one or current already.
+      EXPECT_EQ(version, kConvertibleVersion);
+      TConvertOutcome next = TConvertOutcome::kNotConvertible;
+      ASSERT_NO_THROW(next = ConvertIn(dir.path(), door));
+      FinalizeComponents();
+      EXPECT_NE(next, TConvertOutcome::kNotConvertible);
+      if (next == TConvertOutcome::kConverted) ++converted_again;
+      ExpectSettingsAndBackupsKept(dir.path());
+    } else if (version == kConvertedVersion) {
       // Stamped: the table must already be whole.
       ++stamped_at_cut;
     } else {
       ASSERT_EQ(version, kConvertibleVersion);
       // Converted now, or found converted by the cut-off run and stamped.
-      ASSERT_NO_THROW(EXPECT_NE(ConvertIn(dir.path()), TConvertOutcome::kNotConvertible));
+      ASSERT_NO_THROW(EXPECT_NE(ConvertIn(dir.path(), door), TConvertOutcome::kNotConvertible));
       FinalizeComponents();
       EXPECT_EQ(ReadTableVersion(dir.path() + "/NAME.brx"), kConvertedVersion);
     }
@@ -148,7 +193,19 @@
     testing::ExpectEveryRowReads(dir.path(), "NAME");
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(stamped_at_cut, 0);
+  if (door == Door::kStamping) {
+    EXPECT_GT(stamped_at_cut, 0);
+  } else {
+    EXPECT_GT(converted_again, 0);
+  }
+}
+
+TEST_F(ConversionPowerLossTest, AfterACutAnywhereTheProjectIsAsBeforeOrWhollyConverted) {
+  CutEverywhere(Door::kStamping);
+}
+
+TEST_F(ConversionPowerLossTest, AfterACutAnywhereAnUpgradeWithoutSettingsIsWholeOnTheNextTry) {
+  CutEverywhere(Door::kUpgradeOnly);
 }
 
 }  // namespace
